Several checks in the call session tests cannot tell whether a refused call wrote its own error text. Where two or more refusals in a row expect the same message, a later one that returns the right status but leaves the last error untouched still passes on the text of the refusal before it. On those runs of refusals, make each call prove that it set the message itself. Also check the message when the host accepts with no description on a call the stack describes. The library promises an error text with every refusal, and these tests should notice when one goes missing.

The tests read a refusal in two steps. They compare the status that the export returns, and then they compare `last_error_text()` with the expected message. The message belongs to the calling thread and not to the call just made, and the library's convention is that an export sets it when it refuses. The second step therefore only shows that somebody left this text behind, not that the latest call did.

That makes no difference when neighbouring refusals expect different texts, because a leftover text then fails the comparison. It matters where the same text is expected again. In `EachExportKeepsToTheCallsItsWriterAllows`, `change_codecs`, `readdress` and `tovrek_call_restart_ice` on `application` are all compared with `kNoStackDescription`, one after the other. Only the first of these comparisons can notice a missing message.

Take the `readdress(application, "127.0.0.1:20002")` line, and suppose the export returned `TOVREK_STATUS_WRONG_STATE` without setting an error. Under the present lines the status matches, `last_error_text()` still yields the `kNoStackDescription` that `change_codecs` left, and the test passes. Under the new lines the text in place just before the call is "codecs is required and was not given". The comparison then sees that text instead of `kNoStackDescription` and fails.

The same thing happens while a change is running. Both `change_codecs(handle, call, "PCMU")` and `readdress(call, "127.0.0.1:20098")` expect "a session change is already running", so a silent `readdress` is hidden by the codec change before it. In the loop over `refused`, 20100 looks for the same fragment about the RTP range as 20001 did, so the second pass can succeed on the first pass's message. The loop over bad descriptions has this weakness in its first two cases, which both expect the message that a description is required.

Next to the `kSessionNotYours` checks there is a related gap. `tovrek_call_accept_session(handle, media, nullptr, 0, 0)` is compared by status alone, and the next text comparison comes only after the reject. The accept just before it, with text that is no description, already gets `kSessionNotYours`. The null call also answers `TOVREK_STATUS_WRONG_STATE` rather than `TOVREK_STATUS_INVALID_ARGUMENT`, so the question of who writes the descriptions is evidently settled before the argument is looked at. Expecting the same text there follows from what the test already states.

The fix is to put a different, known text in place before each of these calls. I do this in one fixture helper, `refusal`, which provokes an unrelated refusal, makes the call under test, compares its status and returns the text it left. The unrelated refusal is `change_codecs` with `TOVREK_HANDLE_NONE` for both handles and an empty list. It names no stack, so it should neither queue a message nor alter a call, and the `sent().empty()` checks that follow keep their meaning. The helper checks the status and the text of this first refusal too, so that the preparation cannot quietly stop working.

I considered two other ways. Reordering the calls so that equal texts never stand side by side would work in some places, but the order is part of what these tests tell, and the next person to insert a line could undo it. Clearing the last error directly would be neater, but I would have to check whether the library offers that, and a successful call may or may not clear it. A refusal with a known text relies only on behaviour that the tests already expect.

The helper takes the call as a callable because the unrelated refusal has to happen before the export runs. With a plain status argument, the export would already have been called by the time the helper started. The lambdas capture by reference and run at once, so they can safely use the loop variable `c` and the pointer `refused`. The returned text is taken straight after the call, before anything else can write over it.

There is a small cost when a check fails. A wrong status is reported at the line inside `refusal` and not at the line of the test. The text comparison stays in the test, and a wrong status nearly always brings a wrong text, so the call at fault should still be easy to find. In the loop over ports I keep `refused` in the failure output, together with the text that came back.

Only the runs that expect a repeated text need this, so the restart on `media`, whose message differs from the one before it, keeps its two plain lines. No expected status or message is loosened, and with a library that sets its error on every refusal the tests should pass as before. What they now pin down is that each of these refusals speaks for itself.

@@ -62,6 +62,16 @@
     // is given.
     return tovrek_call_media_readdress(handle, call, media.data(), media.size(), mapped.empty() ? nullptr : mapped.data(),
                                        mapped.size(), 0);
+  }
+  // Makes `call`, expects it to refuse with `status` and returns the text it left. The text of an
+  // earlier refusal may still stand there, so an unrelated one is provoked first: a call that
+  // refuses without a text of its own then shows that one, and not the text a test has just seen.
+  template <class Call>
+  auto refusal(::TovrekStatus status, Call&& call) {
+    EXPECT_EQ(change_codecs(TOVREK_HANDLE_NONE, TOVREK_HANDLE_NONE, ""), TOVREK_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(last_error_text(), "codecs is required and was not given");
+    EXPECT_EQ(call(), status);
+    return last_error_text();
   }
 };
 
@@ -96,8 +106,10 @@
            {reinterpret_cast<const uint8_t*>(too_long.data()), too_long.size(),
             "sdp says it is 65537 bytes, which is longer than this ABI accepts"},
        }) {
-    EXPECT_EQ(tovrek_call_accept_session(handle, call, c.sdp, c.len, 0), TOVREK_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error_text(), c.text);
+    // The first two cases expect the same text, so each has to be seen writing it.
+    EXPECT_EQ(refusal(TOVREK_STATUS_INVALID_ARGUMENT,
+                      [&] { return tovrek_call_accept_session(handle, call, c.sdp, c.len, 0); }),
+              c.text);
   }
   // Only the beginning is compared, because the rest is the parser's own detail.
   EXPECT_EQ(accept(call, "no description"), TOVREK_STATUS_INVALID_ARGUMENT);
@@ -195,18 +207,19 @@
   TovrekHandle application = answered_with_sdp("session-app", app_tag);
   TovrekHandle media = answered_with_media("session-media", media_tag);
   // The stack answers the far end's changes on its own calls.
-  EXPECT_EQ(accept(media, "whatever is here"), TOVREK_STATUS_WRONG_STATE);
-  EXPECT_EQ(last_error_text(), kSessionNotYours);
-  EXPECT_EQ(tovrek_call_accept_session(handle, media, nullptr, 0, 0), TOVREK_STATUS_WRONG_STATE);
-  EXPECT_EQ(tovrek_call_reject_session(handle, media, 488, 0), TOVREK_STATUS_WRONG_STATE);
-  EXPECT_EQ(last_error_text(), kSessionNotYours);
+  EXPECT_EQ(refusal(TOVREK_STATUS_WRONG_STATE, [&] { return accept(media, "whatever is here"); }), kSessionNotYours);
+  EXPECT_EQ(refusal(TOVREK_STATUS_WRONG_STATE,
+                    [&] { return tovrek_call_accept_session(handle, media, nullptr, 0, 0); }),
+            kSessionNotYours);
+  EXPECT_EQ(refusal(TOVREK_STATUS_WRONG_STATE, [&] { return tovrek_call_reject_session(handle, media, 488, 0); }),
+            kSessionNotYours);
   // The host's own re-offers need a description the stack writes.
-  EXPECT_EQ(change_codecs(handle, application, "PCMA"), TOVREK_STATUS_WRONG_STATE);
-  EXPECT_EQ(last_error_text(), kNoStackDescription);
-  EXPECT_EQ(readdress(application, "127.0.0.1:20002"), TOVREK_STATUS_WRONG_STATE);
-  EXPECT_EQ(last_error_text(), kNoStackDescription);
-  EXPECT_EQ(tovrek_call_restart_ice(handle, application, 0), TOVREK_STATUS_WRONG_STATE);
-  EXPECT_EQ(last_error_text(), kNoStackDescription);
+  EXPECT_EQ(refusal(TOVREK_STATUS_WRONG_STATE, [&] { return change_codecs(handle, application, "PCMA"); }),
+            kNoStackDescription);
+  EXPECT_EQ(refusal(TOVREK_STATUS_WRONG_STATE, [&] { return readdress(application, "127.0.0.1:20002"); }),
+            kNoStackDescription);
+  EXPECT_EQ(refusal(TOVREK_STATUS_WRONG_STATE, [&] { return tovrek_call_restart_ice(handle, application, 0); }),
+            kNoStackDescription);
   // The stack does write this call's descriptions, but the call was set up without ICE, so the
   // refusal has a different text.
   EXPECT_EQ(tovrek_call_restart_ice(handle, media, 0), TOVREK_STATUS_WRONG_STATE);
@@ -262,10 +275,10 @@
   // because only the codecs changed.
   EXPECT_NE(body_of(reinvite).find("m=audio 20000 RTP/AVP 8 0"), std::string::npos) << reinvite;
   // While it runs, every other re-offer waits its turn.
-  EXPECT_EQ(change_codecs(handle, call, "PCMU"), TOVREK_STATUS_WRONG_STATE);
-  EXPECT_EQ(last_error_text(), "a session change is already running");
-  EXPECT_EQ(readdress(call, "127.0.0.1:20098"), TOVREK_STATUS_WRONG_STATE);
-  EXPECT_EQ(last_error_text(), "a session change is already running");
+  EXPECT_EQ(refusal(TOVREK_STATUS_WRONG_STATE, [&] { return change_codecs(handle, call, "PCMU"); }),
+            "a session change is already running");
+  EXPECT_EQ(refusal(TOVREK_STATUS_WRONG_STATE, [&] { return readdress(call, "127.0.0.1:20098"); }),
+            "a session change is already running");
   EXPECT_TRUE(sent().empty());
   // The far end's 200 completes the change and frees the call for the next one; without it
   // readdress() would still be told to wait.
@@ -276,10 +289,9 @@
   for (const char* refused : {"127.0.0.1:20001", "127.0.0.1:20100"}) {
     // 20001 is odd. 20100 is even, but the odd port that goes with it, 20101, lies outside the
     // range. 20098, used next, is the last one that fits, paired with 20099.
-    EXPECT_EQ(readdress(call, refused), TOVREK_STATUS_INVALID_ARGUMENT) << refused;
-    EXPECT_NE(last_error_text().find("and this stack's RTP range 20000..20100 hands out only even ports"),
-              std::string::npos)
-        << last_error_text();
+    const auto text = refusal(TOVREK_STATUS_INVALID_ARGUMENT, [&] { return readdress(call, refused); });
+    EXPECT_NE(text.find("and this stack's RTP range 20000..20100 hands out only even ports"), std::string::npos)
+        << refused << ": " << text;
   }
   ASSERT_EQ(readdress(call, "127.0.0.1:20098", "192.0.2.9:30098"), TOVREK_STATUS_OK) << last_error_text();
   const std::string moved = sent_one("INVITE ");
